The ComposeView tests each check the view in their own way. Three of them loop over it with separate loops and different failure messages, and one of those messages does not say which cell is wrong. The falling-piece test looks at six cells and the next-piece icon test at one, so a stray tile anywhere else in the view would go unnoticed. Please have every ComposeView test compare the whole view in the same manner and report a wrong cell by its view column and row. Keep the expected tile codes as plain numbers and lose no existing check.

ComposeView returns a flat array of 11 columns by 15 rows, so a complete check of it covers 165 cells. At turns a column and a row into an index, but it stops there, and each test decides for itself how to go through the cells. The pause test has a nested loop that prints the position as two bare numbers. The wrap test has the same nested loop with different variable names and a message that says which number is the column and which is the row. The test without a running game iterates over the raw array, and on a failure it prints a value of the cell but no position at all.

The other two tests do not go through the view. The falling-piece test checks the four cells of the upright L and two neighbours, (3, 6) and (1, 5). The icon test reads only the corner (10, 0). Both statements are correct, but they are weak. ComposeView lays the piece and the icon over the board, so a likely mistake is a tile drawn where none belongs, and these tests would miss most such mistakes.

A concrete input shows the gap. With PieceX 2, PieceY 6 and Rotation 1, the L occupies (2, 5), (2, 6), (2, 7) and (3, 7), and each of these cells must show 35. Suppose ComposeView also wrote 35 to (4, 7). The present assertions never read (4, 7), so the test passes. When the whole view is compared, the expected code at (4, 7) is 144, the actual code is 35, and the test fails with a message that names view column 4, row 7.

What the tests have in common is the traversal, the call to At and the message. What differs is only the rule that says which code belongs in a cell. I therefore want one helper, ExpectCells, that takes the view and a callable from column and row to the expected code. It owns both loops and the message, and each test passes a small lambda with its rule. The helper is a template, so a lambda can be passed directly and no extra header is needed.

I considered comparing pictures instead, because CellCodes.h has PictureChar and the board tests have a Picture helper. That would loosen the checks. PictureChar gives 'P' for all seven pause caption codes and '.' for every empty variant, so a caption with its tiles in the wrong order would still match. The pause test today tells 137 from 143, and that has to stay, so the comparison must be on codes.

For a similar reason I keep the numbers 137, 34, 9 and 144 as literals, although CellCodes.h has names for them. The numbers are positions in the tile sheet. If a constant were changed by accident, a test written with the same constant would change along with it and still pass. The literal next to its comment is what pins the value.

The pause test keeps its rule exactly: row 7 with columns 2 to 8 gives 137 + c - 2, and any other cell gives 1. Cell (5, 7) is expected to be 140 and cell (5, 6) to be 1, under the present loop as well as with the lambda. The only difference is the failure text, which now labels the two numbers.

The wrap test repeats more than its loop. The formula k * BoardRows + r appears once where the board is filled and again in the expected value, and the two must agree for the test to mean anything. I name it ownCode inside the test and use it in both places. The wrapping arithmetic, (c.ViewColumn + v) % c.Width, stays in the expectation, because that is what the test is about. For width 14, ViewColumn 12, view column 3 and row 4, the board column is 15 % 14 = 1 and the expected code is 19, which is also what the present line computes.

Once the falling-piece test covers the whole view, it has to account for the next-piece icon too. The corner (10, 0) is empty there and the next type is 4, so the corner shows 4 + 9 = 13 and not 144. Forgetting this would make the test fail on correct behaviour. The two neighbours that are checked now, (3, 6) and (1, 5), fall under the general 144 rule, so they remain covered.

The icon test needs a rule for the piece as well. The piece is a flat I, which reaches from two columns left of the pivot to one column right of it. With PieceX 5 and PieceY 1 it therefore covers columns 3 to 6 of row 1, and with PieceX 9 and PieceY 0 it covers columns 7 to 10 of row 0. The second placement includes the corner, so the lambda answers for (10, 0) first and returns c.Corner there. This keeps the present assertion as it is, and the piece and the empty cells are checked in addition to it. Both return statements of the lambda must deduce to the same type, hence the int32_t conversion of c.Corner.

One cost of a shared helper is that GoogleTest reports the line inside ExpectCells rather than the line in the test. I accept that. GoogleTest prints the name of the failing test, the pause and wrap tests already put the current case in a SCOPED_TRACE, and the message gives the cell. A macro would keep the line number, but it would be harder to read and would gain little beyond that.

Nothing outside these tests has to change, since ComposeView only reads the state and the rig already provides a board of 144s. What the tests should pin down afterwards is that the overlays appear where they belong and nowhere else. To be sure that the helper really compares, it is worth changing one expected code temporarily, for example 13 to 14 at the corner, and checking that exactly that cell is reported.

@@ -16,6 +16,15 @@
     return view[static_cast<size_t>(column * BoardRows + row)];
 }
 
+// Checks every cell of the view against expected(column, row), the code the cell must show. The
+// tests spell the codes as numbers, so that they pin the tiles of the sheet as well.
+template <typename Expected>
+void ExpectCells(const ViewCells& view, Expected expected) {
+    for (int32_t c = 0; c < ViewColumns; ++c)
+        for (int32_t r = 0; r < BoardRows; ++r)
+            EXPECT_EQ(At(view, c, r), expected(c, r)) << "view column " << c << ", row " << r;
+}
+
 TEST(ComposeView, PauseScreenHidesEverythingRunningOrNot) {
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "no game");
@@ -23,14 +32,12 @@
         if (running)
             rig.Start(3, 0);
         rig.State.Paused = true;
-        const ViewCells view = ComposeView(rig.State);
-        for (int32_t c = 0; c < ViewColumns; ++c)
-            for (int32_t r = 0; r < BoardRows; ++r) {
-                // The pause caption sits on row 7 over columns 2 .. 8 with codes 137 .. 143. Every
-                // other cell is code 1, whether a game is running or not.
-                const bool caption = r == 7 && c >= 2 && c <= 8;
-                EXPECT_EQ(At(view, c, r), caption ? 137 + c - 2 : 1) << c << ", " << r;
-            }
+        // The pause caption sits on row 7 over columns 2 .. 8 with codes 137 .. 143. Every other
+        // cell is code 1, whether a game is running or not.
+        ExpectCells(ComposeView(rig.State), [](int32_t c, int32_t r) {
+            const bool caption = r == 7 && c >= 2 && c <= 8;
+            return caption ? 137 + c - 2 : 1;
+        });
     }
 }
 
@@ -49,17 +56,16 @@
         GameState s;
         s.Width = c.Width;
         s.Board.Resize(c.Width);
-        // Each board cell gets its own code, k * BoardRows + r, so every view cell tells which
-        // board column and row it came from.
+        // Each board cell gets its own code, so every view cell tells which board column and row
+        // it came from.
+        const auto ownCode = [](int32_t column, int32_t row) { return column * BoardRows + row; };
         for (int32_t k = 0; k < c.Width; ++k)
             for (int32_t r = 0; r < BoardRows; ++r)
-                s.Board.SetCell(k, r, static_cast<uint8_t>(k * BoardRows + r));
+                s.Board.SetCell(k, r, static_cast<uint8_t>(ownCode(k, r)));
         s.ViewColumn = c.ViewColumn;
-        const ViewCells view = ComposeView(s);
-        for (int32_t v = 0; v < ViewColumns; ++v)
-            for (int32_t r = 0; r < BoardRows; ++r)
-                EXPECT_EQ(At(view, v, r), ((c.ViewColumn + v) % c.Width) * BoardRows + r)
-                    << "view column " << v << ", row " << r;
+        ExpectCells(ComposeView(s), [&](int32_t v, int32_t r) {
+            return ownCode((c.ViewColumn + v) % c.Width, r);
+        });
     }
 }
 
@@ -71,13 +77,15 @@
     s.PieceX = 2;
     s.PieceY = 6;
     s.Rotation = 1; // the L upright: pivot, below, below right, above
-    const ViewCells view = ComposeView(s);
-    // The falling piece's cells show its type plus 34, here 1 + 34 for the L.
-    for (const auto& [c, r] : {std::pair{2, 6}, {2, 7}, {3, 7}, {2, 5}})
-        EXPECT_EQ(At(view, c, r), 1 + 34) << c << ", " << r;
-    // Cells beside the piece keep 144, the empty code the rig's board starts with.
-    EXPECT_EQ(At(view, 3, 6), 144);
-    EXPECT_EQ(At(view, 1, 5), 144);
+    // The falling piece's cells show its type plus 34, here 1 + 34 for the L. The corner shows
+    // the next type plus 9, here 4 + 9. Every other cell keeps 144, the empty code the rig's
+    // board starts with.
+    ExpectCells(ComposeView(s), [](int32_t c, int32_t r) {
+        const bool piece = (c == 2 && r >= 5 && r <= 7) || (c == 3 && r == 7);
+        if (piece)
+            return 1 + 34;
+        return c == 10 && r == 0 ? 4 + 9 : 144;
+    });
 }
 
 struct CornerCase {
@@ -107,7 +115,14 @@
             s.Board.SetCell(s.ViewColumn + 10, 0, 0);
         s.PieceX = c.PieceX;
         s.PieceY = c.PieceY;
-        EXPECT_EQ(At(ComposeView(s), 10, 0), c.Corner);
+        // The flat I, 3 + 34, reaches from two columns left of its pivot to one right of it. Apart
+        // from the piece and the corner the view stays at the empty code 144.
+        ExpectCells(ComposeView(s), [&](int32_t column, int32_t row) {
+            if (column == 10 && row == 0)
+                return int32_t{c.Corner};
+            const bool piece = row == c.PieceY && column >= c.PieceX - 2 && column <= c.PieceX + 1;
+            return piece ? 3 + 34 : 144;
+        });
     }
 }
 
@@ -117,9 +132,7 @@
     rig.State.Running = false;
     // With Running false, neither the piece nor the next-piece icon is drawn, so every cell stays
     // at the empty code 144.
-    const ViewCells view = ComposeView(rig.State);
-    for (const uint8_t cell : view)
-        EXPECT_EQ(cell, 144);
+    ExpectCells(ComposeView(rig.State), [](int32_t, int32_t) { return 144; });
 }
 
 } // namespace
